The tests never read a compressed file with the ring ahead made longer through SetRingAhead, so a fault there would go unnoticed. Cover it: content must come back whole with rings shorter and longer than it, and closing mid-stream must still stop the thread.

The read-back loop constructs its SourceFile, opens it and compares the whole content, once for each value of `way`. It checks that `InflatingAhead()` is true when `way` is `kAhead`. The mid-stream test ends by reopening the file after a stop and reading it whole. Neither place calls `SetRingAhead`, so both use the default ring of a few blocks. `SetRingAhead` is a public setting for readers that work in long steps, and it gives the thread more blocks of the same size. A mistake in counting or reusing those blocks would probably show up as lost, repeated or reordered bytes, and the default ring might never reveal it.

I put the read-back cases right after the existing loop, because the same file and content serve them. Adding the ring size to that loop would also run it with `kOnReaderThread`, where there is no thread ahead and the setting has nothing to act on. A separate loop that forces `kAhead` keeps each case meaningful and leaves the present checks as they are. Two sizes matter because they exercise different paths. With 4 MiB, or 4,194,304 bytes, the 9 MB of content cannot fit, so blocks have to be reused. With 16 MiB, or 16,777,216 bytes, the thread can probably reach the end of the file while the reader is still on early blocks.

The read sizes alternate between 4093 bytes and 3 MiB plus one byte, so small reads are mixed with reads that probably span several blocks. For a ring of 4 MiB, the present lines check nothing. The new lines expect `failed` to be false, `InflatingAhead()` to be true and the content to equal the original. A mismatch reports how many bytes came out, and the trace names the ring size.

Closing needs its own case, because a longer ring gives the thread more work to do before it has to wait for the reader. At the end of the mid-stream test I close the file, set a ring of 8 MiB before the next `Open`, read one buffer of 100 bytes and close again. `InflatingAhead()` must then be false. The setting has to come before the first `Read`, since that is when the thread starts. I avoid any check on elapsed time, which would depend on the machine.

@@ -237,6 +237,19 @@
     EXPECT_TRUE(outcome.content == content) << "content differs, " << outcome.content.size()
                                             << " bytes of " << content.size();
   }
+  // Longer rings, for a reader that works in long steps: one of 4 MiB, which the 9 MB of
+  // content go round, and one of 16 MiB, which holds them all.
+  for (const std::size_t ring : {std::size_t{4} << 20, std::size_t{16} << 20}) {
+    SCOPED_TRACE("ring of " + std::to_string(ring));
+    SourceFile file(SourceFile::Inflation::kAhead);
+    file.SetRingAhead(ring);
+    std::string reason;
+    ASSERT_TRUE(file.Open(path, true, &reason)) << reason;
+    const ReadOutcome outcome = ReadAll(file, {4093, (3u << 20) + 1});
+    EXPECT_TRUE(file.InflatingAhead());
+    EXPECT_FALSE(outcome.failed) << outcome.reason;
+    EXPECT_TRUE(outcome.content == content) << outcome.content.size() << " bytes came out";
+  }
 }
 
 // A run stopped at any moment closes its input with the thread still busy: Close must
@@ -267,6 +280,13 @@
   // Reopened after a stop, the file reads whole again.
   ASSERT_TRUE(file.Open(path, true, &reason)) << reason;
   EXPECT_TRUE(ReadAll(file, {1 << 20}).content == content);
+  // Stopped as well with a longer ring, which keeps the thread busy for longer.
+  file.Close();
+  file.SetRingAhead(std::size_t{8} << 20);
+  ASSERT_TRUE(file.Open(path, true, &reason)) << reason;
+  ASSERT_EQ(file.Read(buffer, sizeof buffer, &reason), 100) << reason;
+  file.Close();
+  EXPECT_FALSE(file.InflatingAhead());
 }
 
 // The external run reads its inputs twice through one descriptor: put aside after the
